The chase camera benchmark measures a single case, the frame after a hitch of half a second. It says nothing about an ordinary frame, which is what players get nearly all the time, or about shorter hitches. It also does not show that a hitch longer than half a second costs no more than the half-second one, although the camera promises a bounded frame. Please measure frames of several lengths, from an ordinary frame to a hitch well past that limit. Every result should also report its nominal number of loop steps. The existing benchmark must keep its name and its half-second hitch.

The benchmark advances the input clock with `UpdateTime(0.5)` while the timer is paused, then times one `OnRender`. The opening comment explains the cost of that frame: two loops each catch up 0.5 s in steps of 0.1 ms, which is 2 x 5,000 steps, after four probe rays. Because 0.5 is a literal in the loop body, this one case is all the program can report. It is the worst case, and it is a poor guide to the frame a player normally gets.

The missing cases lie on both sides of that value. A frame of 16 ms should need about 2 x 160 steps, so the probe rays and the placing of the camera weigh far more in it than in the hitch. On the other side, `ChaseCameraProperty` documents that its loops catch up at most the last half second, so that a long hitch costs a bounded frame. A hitch of exactly half a second sits on that limit and cannot show whether the limit holds. If the cap were lost, the present figure would probably stay the same.

I therefore turn the body into a helper, `RunFrames`, that takes the frame time in seconds, and let two benchmarks call it. `BM_ChaseCameraFrameAfterHalfASecondHitch` passes 0.5 and keeps its name and its registration, so a name filter or a comparison with earlier figures still works. `BM_ChaseCameraFrame` takes the frame time in milliseconds as its argument. Adding arguments to the old benchmark would be shorter, but its reported name would then gain an argument suffix, and the words "half a second" would be false for most of its cases.

The arguments are 16, 100, 250 and 2000. The first is an ordinary frame, the next two are short hitches, and 2000 ms is four times the catch-up limit. I leave out 500, because the existing benchmark already measures it and serves as the reference for the 2000 ms case. I also considered timing the probe on its own through `ProbeCameraPosition`, but the 16 ms case already shows how heavy the fixed part is, and it does so in a frame that really occurs.

Times alone are hard to compare across frame lengths, so each result also carries a `LoopSteps` counter. For 16 ms it is 2 x 0.016 / 0.0001, about 320. For 0.5 s it is 10,000, and for 2000 ms it is again 10,000, because the frame time is limited to 0.5 s first. Under the present lines only the 0.5 s frame exists and it reports no step count. Setting the counter in the shared helper gives both benchmarks the same columns, which matters for the library's CSV output, where all results have to share one set of counters.

That counter is computed and not observed. It repeats the step length and the half-second limit in this program, because the property's header states both only in a comment and offers no constant to read. If the property changes either value, the two constants here have to follow. The comment above them says whose numbers they are, and the counter should be read as the nominal amount of work, with the measured time as the evidence.

Successive runs share one `World`, so the input clock and the loops carry over from one case to the next, while `x` starts again at 0.0f in each run. The entity may therefore jump back when a run begins. This already happens today whenever the library repeats a run to choose its iteration count, and the number of steps probably depends on elapsed time and not on distance. The 2000 ms case comes last and makes the clock run further than before. I expect the clock and the loops to keep time as a double, but that still has to be checked.

A benchmark has no pass or fail, so what remains is a comparison to make when reading the results. The 2000 ms frame should take about as long as the half-second hitch, and the shorter frames should grow roughly with their step counts above a fixed cost. If the 2000 ms frame came out near four times the half-second one, the catch-up limit would no longer be working. The comment at the registration states that expectation, so that the reason for such an unusual argument is not lost.

@@ -1,6 +1,10 @@
-// The chase camera's frame after a hitch of half a second: the position and look-at loops each
-// catch up 0.5 s in steps of 0.1 ms (2 x 5,000 steps), after the four probe rays into an empty
-// physics level. The chased entity moves a little every frame so that the goal changes.
+// The chase camera's frame: the position and look-at loops each catch up the frame's input time
+// in steps of 0.1 ms, after the four probe rays into an empty physics level. One benchmark takes
+// a hitch of half a second (2 x 5,000 steps), the longest catch-up; the other takes the frame
+// time in milliseconds as its argument, from an ordinary frame to a hitch beyond that limit.
+// The chased entity moves a little every frame so that the goal changes.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "attr/frameworkattributes.h"
@@ -15,6 +19,17 @@
 
 namespace
 {
+// the chase camera's own numbers, in seconds: the step of its loops and the longest time
+// they catch up in one frame
+constexpr double LoopStep = 0.0001;
+constexpr double MaxCatchUp = 0.5;
+
+// the nominal steps of both loops together in a frame of frameTime seconds
+double LoopSteps(double frameTime)
+{
+    return 2.0 * std::min(frameTime, MaxCatchUp) / LoopStep;
+}
+
 // the benchmark world of one category, a graphics level for the camera, one chased entity
 struct World : propertiesbench::BenchWorld
 {
@@ -61,7 +76,8 @@
     return *world;
 }
 
-void BM_ChaseCameraFrameAfterHalfASecondHitch(benchmark::State& state)
+// times the camera's OnRender in frames of frameTime seconds of input time
+void RunFrames(benchmark::State& state, double frameTime)
 {
     World& world = TheWorld();
     float x = 0.0f;
@@ -72,12 +88,33 @@
         matrix44 m;
         m.set_translation(vector3(x, 0.0f, 0.0f));
         world.entity->SetMatrix44(Attr::Transform, m);
-        world.inputTime->UpdateTime(0.5);
+        world.inputTime->UpdateTime(frameTime);
         state.ResumeTiming();
         world.chase->OnRender();
     }
+    state.counters["LoopSteps"] = LoopSteps(frameTime);
+}
+
+void BM_ChaseCameraFrameAfterHalfASecondHitch(benchmark::State& state)
+{
+    RunFrames(state, 0.5);
 }
 BENCHMARK(BM_ChaseCameraFrameAfterHalfASecondHitch)->Unit(benchmark::kMicrosecond);
+
+// the argument is the frame time in milliseconds
+void BM_ChaseCameraFrame(benchmark::State& state)
+{
+    RunFrames(state, state.range(0) / 1000.0);
+}
+// an ordinary frame, two short hitches, and a hitch beyond the longest catch-up, which should
+// cost about as much as the half second above
+BENCHMARK(BM_ChaseCameraFrame)
+    ->ArgName("ms")
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
